OLMIX_CN_Name and OLMIX_CNC_System can hand back data from an earlier call. When the controller's reply is shorter than what the read copies, as a refusal may be, the caller receives leftovers of the previous reply, possibly another controller's name or word list. Bytes that the current reply does not carry should come back as zero, and a missing word count as 0. Complete replies, returned status words and requests must stay as they are.

Both identity reads go through `fixed_read` with a buffer that outlives the call: `b.cnName` for the name and `b.cncSystem` for the word list. The copy in `cn_name` always takes `OLMIX_CN_NAME_BYTES` from `rep::kData`, and the copy in `cnc_system` trusts the count at `kWordCountAt`. Neither looks at how far the reply really reaches. If the link library writes just the bytes that arrived, which is probably the case, everything behind them is still the previous reply. The classic exports share one set of buffers across the whole process, so that previous reply may even have come from a different link.

Two replies show the effect. Suppose the first name read returns `ABCDEFGHI` and the next reply carries only the four bytes `MILL`. Today the caller gets `MILLEFGHI`, a name that no controller has; with the new lines it gets `MILL` followed by five zero bytes. For the word list, suppose the first reply has count 3 and the words 10, 20 and 30, and the second is a refusal that ends before the count. Today `words[0]` is 3 again and the old words follow it, so a failed call looks like a filled list. Afterwards `words[0]` is 0 and the loop copies nothing.

I clear the data part of the reply buffer before the exchange starts. Both reads need exactly the same step, so it goes into one small helper, `identity_read`, which then runs `fixed_read` with the operation's own object code. The clearing begins at `rep::kData` and leaves the header alone, because the reply code and the status bytes decide the return value and I don't want to influence them. The request is filled as before, so nothing changes on the wire.

The other obvious way is to bound the copies by the reply's length field. I decide against it because the comment on `cn_name` says outright that all nine bytes are copied whatever that length says, and I would have to assume what the field counts. Switching to a rule that checks the reply code before copying does not suffice either: a reply with the expected code can still be short, and callers would lose the copy that they get today alongside an unexpected code.

Split exchanges are safe. A send-only call clears a buffer whose contents have already been copied out, and a receive-only call clears it before the link library is asked for the reply, so a reply that has arrived is never wiped. If the count arrives but some of the promised words do not, `words[0]` still reports the count, limited to `kMaxSystemWords`, and the missing words read as zero. The comments on both functions should say this, since callers will notice it. The cost is one small `memset` per call, negligible beside a round trip to a controller.

A test should use a fake link that writes only the bytes it is given. It should run a full reply followed by a short one on the same buffers, for both reads, once with the expected reply code and once with another. It should check the zeros, the 0 in `words[0]` after a reply without a count, and that the returned status is the same as before. A full reply after a short one should still come through intact.

@@ -9,6 +9,18 @@
 using wire::get_u16;
 
 namespace {
+
+// A fixed read whose copy sees this reply and nothing older. The reply buffer
+// outlives the call, and a reply may end before the bytes that the copy reads,
+// as a refusal may: without the clearing, the copy would pass on what an
+// earlier reply, perhaps another controller's, left there. The header stays
+// as it is; the reply that arrives brings its own.
+template <class Copy>
+OLMIX_ALWAYS_INLINE StatusWord identity_read(const Operation& op, FixedReadBuffers& buffers, LinkHandle link,
+                                             uint32_t mode, uint16_t objectIndex, uint16_t count, Copy&& copy) {
+    std::memset(buffers.reply + rep::kData, 0, sizeof(buffers.reply) - rep::kData);
+    return fixed_read(op, buffers, link, mode, op.objectCode, objectIndex, count, copy);
+}
 
 // The name object, read at instance 1 (the rename writes instance 0).
 constexpr Operation kCNName = fixed_read_operation(24, 2);
@@ -28,18 +40,22 @@
 constexpr uint16_t kMaxSystemWords = (rep::kStandardCapacity - kFirstWordAt) / 2;
 static_assert(kMaxSystemWords == 55 && kMaxSystemWords + 1 == OLMIX_CNC_SYSTEM_MAX_WORDS);
 
-// All nine bytes, whatever the first one or the reply's length says.
+// All nine bytes, whatever the first one or the reply's length says; those
+// that the reply does not carry are zero.
 OLMIX_ALWAYS_INLINE StatusWord cn_name(ControllerIdentityBuffers& b, LinkHandle link, uint8_t* name, uint32_t mode) {
-    return fixed_read(kCNName, b.cnName, link, mode, kCNName.objectCode, kCNNameIndex, 0,
-                      [&](const uint8_t* reply) { std::memcpy(name, reply + rep::kData, OLMIX_CN_NAME_BYTES); });
+    return identity_read(kCNName, b.cnName, link, mode, kCNNameIndex, 0, [&](const uint8_t* reply) {
+        std::memcpy(name, reply + rep::kData, OLMIX_CN_NAME_BYTES);
+    });
 }
 
 // The count comes from the controller and may promise more words than a
 // reply can hold: only the words that fit are copied, and entry 0 tells the
-// caller how many those are, so it never points past what was written.
+// caller how many those are, so it never points past what was written. A
+// reply that ends before the count gives 0 words, and a word that is
+// promised but not carried is zero.
 OLMIX_ALWAYS_INLINE StatusWord cnc_system(ControllerIdentityBuffers& b, LinkHandle link, uint16_t* words,
                                           uint32_t mode) {
-    return fixed_read(kCNCSystem, b.cncSystem, link, mode, kCNCSystem.objectCode, 0, 1, [&](const uint8_t* reply) {
+    return identity_read(kCNCSystem, b.cncSystem, link, mode, 0, 1, [&](const uint8_t* reply) {
         const uint16_t copied = std::min(get_u16(reply + kWordCountAt), kMaxSystemWords);
         words[0] = copied;
         for (size_t i = 0; i < copied; ++i) words[1 + i] = get_u16(reply + kFirstWordAt + 2 * i);
